The group spawner test lists a start index and a revert setting for each case, but some group kinds ignore them, so a first-N or reverting simple case would run with default settings. The check on which chicken stays recorded also looks in the wrong place when a reverting group has its own start. Make the listed settings take effect for first-N, simple and delay groups, and cover those combinations.

Each row of the table carries `starting` and `bRevert`, and a reader expects both to reach the group under test. In the `FIRST_N` branch the builder sets only `pContainedEnemy` and `instancesToSpawn`, so both values are dropped. The simple branch copies `starting` but not `bRevert`. `EditorEnemyGroup` defaults to a start of -1 and no revert, so a row that asks for anything else silently tests the default numbering, and its expectations fail for a reason that lies in the test rather than in the spawner.

Take a first-N group of 4 spawned with index 7 and a start of 0. Under the present lines the start stays at -1, so the chickens go under 7 to 10 and the caller gets 11. Once the start is passed on, they go under 0 to 3 and the caller gets 4, while the group itself is still recorded under 7. For a simple group that reverts from 5, the present lines put the chicken under 5 and the chick under 6 and hand back 7. With the revert passed on, both go under 5, each in its own editor object's record, and 5 comes back.

The second fault is in the check for reverting groups, which calls `runtime_getSpawnedObject(c.index)`. That is right only while the members start at the caller's index. A delay group that reverts to 2 from a caller's index of 5 records its chickens under 2, so the lookup at 5 gives NULL and the test dereferences it. The lookup has to use `starting` when it is 0 or more, and `c.index` otherwise. I also assert that the recorded object exists before reading its UID, so that a missing record shows up as a failed check and not as a crash. The comments that speak of index 5 and of four chickens have to become general, because the new rows also use 2 and a simple group has only one chicken.

I set the fields directly in each branch, as the simple branch already does for its start. A shared helper would save few lines and would have to decide which of the two groups in the nested case it applies to. Reading the expected index from `wantChicken` would also work, but deriving it from the inputs keeps this check independent of the row's expected values.

The new rows should pin down a first-N group with its own start, first-N and simple groups that revert to the caller's index, and all three kinds reverting to a start of 2. The last of these matters most, because there the index of the group and the index of its members differ, and the value handed back must be the start. The member count stays necessary in these rows, since several chickens share one index and the recorded indices alone do not show how many were made.

@@ -97,7 +97,7 @@
     // The group itself is recorded under the caller's index even where its members start
     // elsewhere: from 7 with start 0 the group stands under 7, the four chickens under 0 to 3, and
     // the caller goes on with 4. With revert, or with a member that does not count, each chicken
-    // goes under 5 again.
+    // goes under the start again: 5, unless the group has a start of its own.
     const Case cases[] = {
         {"delay group of 4 from 5", DELAY, 4, -1, false, true, 5, {5}, {5, 6, 7, 8}, {}, 9, 4},
         {"first-N group of 4 from 5", FIRST_N, 4, -1, false, true, 5, {5}, {5, 6, 7, 8}, {}, 9, 4},
@@ -108,6 +108,13 @@
         {"a member that does not count", DELAY, 3, -1, false, false, 5, {5}, {5}, {}, 5, 3},
         {"simple group, members 3 and 7 from 2", SIMPLE_3_7, 0, 2, false, true, 0, {0}, {2}, {3}, 4, 2},
         {"an inner group goes on counting", NESTED, 2, -1, false, true, 5, {5}, {5, 6}, {7}, 8, 3},
+        {"first-N group starting at 0 from 7", FIRST_N, 4, 0, false, true, 7, {7}, {0, 1, 2, 3}, {}, 4, 4},
+        {"first-N group reverting", FIRST_N, 4, -1, true, true, 5, {5}, {5}, {}, 5, 4},
+        {"simple group reverting", SIMPLE_3_7, 0, -1, true, true, 5, {5}, {5}, {5}, 5, 2},
+        // Reverting to a start of its own: the members share 2, the group keeps the caller's index.
+        {"delay group reverting to 2 from 5", DELAY, 4, 2, true, true, 5, {5}, {2}, {}, 2, 4},
+        {"first-N group reverting to 2 from 5", FIRST_N, 4, 2, true, true, 5, {5}, {2}, {}, 2, 4},
+        {"simple group reverting to 2 from 0", SIMPLE_3_7, 0, 2, true, true, 0, {0}, {2}, {2}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +139,16 @@
                 auto* group = l.add<EditorEnemyGroupFirstN>(GRP_GROUP);
                 group->pContainedEnemy.set(chicken);
                 group->instancesToSpawn = c.instances;
+                group->startingSpawnSequence = c.starting;
+                group->bRevertSpawnSequence = c.bRevert;
             } else {
                 auto* group = l.add<EditorEnemyGroupSimple>(GRP_GROUP);
-                // Empty slots use up no index: with a start of 2 the chicken in slot 3 takes 2,
-                // the chick in slot 7 takes 3, and 4 is handed back.
+                // Empty slots use up no index: with a start of 2 and no revert the chicken in slot
+                // 3 takes 2, the chick in slot 7 takes 3, and 4 is handed back.
                 group->pMember[3].set(chicken);
                 group->pMember[7].set(other);
                 group->startingSpawnSequence = c.starting;
+                group->bRevertSpawnSequence = c.bRevert;
             }
         });
         // An empty group leaves play at once: looked at on the server as it spawns.
@@ -159,13 +169,17 @@
         if (c.bRevert) {
             // The last chicken made is the one recorded.
             int32_t lastUid = -1;
-            // All four chickens went under index 5, each taking the place of the one before. The
+            // The chickens all went under the start, each taking the place of the one before. The
             // highest object UID stands for the last one made, which holds as long as UIDs are
             // given out in rising order.
             for (const auto& [uid, object] : rig.game.server->objectMap)
                 if (dynamic_cast<Razizor*>(object)) lastUid = std::max(lastUid, uid);
             auto* editor = rig.editorOn<A99Object>(rig.game.server, GRP_CHICKEN);
-            EXPECT_EQ(editor->runtime_getSpawnedObject(c.index)->objectUID, lastUid);
+            // The start is the group's own where it has one, else the caller's index.
+            const int32_t start = c.starting >= 0 ? c.starting : c.index;
+            OqaBase* recorded = editor->runtime_getSpawnedObject(start);
+            ASSERT_NE(recorded, nullptr);
+            EXPECT_EQ(recorded->objectUID, lastUid);
         }
         rig.game.frame(2);
         EXPECT_TRUE(rig.game.inLockStep(true, false));
